A grid panel works out its cell positions separately when it prints, aligns, paints and checks its counts, and the cell offset is an int product of index and panel size. On a very wide or high panel with many columns or rows, which the size and count limits allow, that product overflows, so later cells print and their lines paint at wrong coordinates. The grey outside the first cell can also go missing. Cells and lines should be correct at every permitted size, with the division defined once. Ordinary grids must print and paint exactly as now.

The grid panel divides its width into columns and its height into rows, and that division is written out afresh wherever it is needed. EmitCell has it as ACol * Width() / FColCount, Paint has it as Width() * i / FColCount, AlignControls and the white fill divide directly, and the two count setters divide once more to see whether a cell stays large enough. These expressions have to agree, because the line painted for a column should lie where that column prints. Nothing in the code ties them together.

The order of operations matters. EmitCell multiplies before it divides, so that the remainder is spread over the grid: 185 units in 3 columns give the offsets 0, 61 and 123, while a rounded step would put the last column at 122. That rule is right and I want to keep it. Its cost is an intermediate value much larger than the final offset, and today that intermediate value is a plain int.

The int is too small for sizes that the program permits. TControl accepts a width up to MaxCoordinate, which is 1 << 24, or 16777216. SetColCount only asks that Width() / value is at least 10, so 200 columns on such a panel are accepted, since each cell is 83886 units wide. For column 128 the product is 128 * 16777216, which is 2147483648 and one more than a 32-bit int can hold.

Signed overflow is undefined in C++. With the usual wraparound, the product becomes -2147483648, and dividing it by 200 gives an offset of -10737418. The cell then prints far to the left of the grid instead of inside it. The correct offset is 10737418. Column 127 still works, because its product is 2130706432, so the failure starts partway through the grid with no error raised. Rows have the same problem through the height, and the lines in Paint repeat it.

Paint has a second product with the same weakness. It decides whether to lay down the grey by testing FColCount * FRowCount > 1. A panel of the maximum size in both directions may have 65536 columns and 65536 rows, since its cells are then 256 units on each side. The product of those counts is 4294967296, which wraps to 0, so the grey is skipped although almost the whole panel lies outside the first cell.

I could widen the arithmetic in each expression separately. That would cure the overflow, but it would leave several copies of one rule, and each copy would need its own cast and its own explanation. The next adjustment to the rounding would again have to be made in printing and in painting. I prefer a small class in the anonymous namespace, TCellSplit, which takes a length and a count and answers every question about the division along one axis.

The class is local to this source file because the declaration of TPRGridPanel does not need to change. The panel already stores both counts, and its size belongs to the control, so a TCellSplit can be built on the spot from current values. Storing one as a member would mean refreshing it on every resize, and a stale copy would be a worse fault than the one I am removing.

OffsetOf does the multiplication in std::int64_t and then divides. Any int index times a length of at most 16777216 fits there easily, and for an index within the grid the quotient is never larger than the length, so it goes back into an int safely. I also considered staying in int by splitting the length into quotient and remainder. However, the remainder times the index can itself overflow once the count is large, so that only moves the limit. The wider type is simpler and costs nothing noticeable. It needs cstdint, which I include directly.

For ordinary grids the results must be identical, and they are. With a width of 185 and 3 columns, OffsetOf returns 0, 61 and 123, exactly as the present expression does, because the only difference is the width of the intermediate value. EmitCell still takes the size of the cell rectangle from FChildPanel and adds it to the shifted corner, so the rectangle passed to BeforePrintChild and to the inner panel is the same as before. On the wide panel, column 128 now starts at gridRect.Left + 10737418.

The line positions need one special case, which LineAt takes over. A line on the far edge would fall just outside the panel, so it is drawn one unit further in: with a height of 100 and 3 rows, the lines lie at 0, 33, 66 and 99. Today this correction appears twice, once for y and once for x. I keep the comparison with the length as it is, so every line that is painted correctly now keeps its coordinates. The rows are still drawn before the columns, and the pen is unchanged.

The setters keep their behaviour too. Allows tests the count against 1 before dividing, which keeps zero out of the division, and then requires a cell of at least MinCellSize, which is 10. At a width of 185, 18 columns still pass and 19 are refused. The messages "invalid colcount" and "invalid rowcount" stay in the setters, because each setter knows which count it was given. The early return for an equal value also stays ahead of the check, so setting the same count again still does nothing.

In AlignControls I can drop the tests for a count above 1, because dividing by 1 leaves the rectangle as it was. The length here must be that of the rectangle passed in and not the panel's Width(), because a frame makes the align rectangle smaller than the panel. That is why TCellSplit takes a length as its argument and knows nothing about the panel. A 300-unit width with 3 columns still leaves 100 for the inner panel.

For the grey fill I compare the two counts separately and paint it when either of them is above 1. Both counts are always at least 1, since the setters refuse anything lower, so this is equivalent to the product test wherever the product fits in an int. It also gives the right answer for the grid of 65536 by 65536 cells. The white first cell is then painted over the grey as before, using the rounded-down cell size in both directions.

A test should pin the large case through BeforePrintChild: a grid 16777216 wide with 200 columns, where EmitCell for column 128 reports a left edge 10737418 units to the right of the grid's own left edge. A recorded painting of the same panel should contain a vertical line at that x. The smaller cases are just as important as a guard against drift, namely 185 units in 3 columns for printing and 100 units in 3 rows for the lines. The program's tests already exercise small column and row counts, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "layout/PRPanels.h"
 
+#include <cstdint>
 #include <string>
 
 #include "layout/PRItems.h"
@@ -37,6 +38,49 @@
   // corner at (184, 99). The first point is repeated to close the polyline.
   return {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}, {0, 0}};
 }
+
+// One side of a grid panel divided into cells: the width into columns or the height into rows.
+// Printing, aligning, painting and the check of new counts all take the division from here, so the
+// lines on screen lie where the cells print.
+class TCellSplit {
+public:
+  // The least size of a cell that a new count may lead to.
+  static constexpr int MinCellSize = 10;
+
+  // True when `length` may be divided into `count` cells. Testing for values below 1 first keeps
+  // zero out of the division.
+  static bool Allows(int length, int count) {
+    return count >= 1 && length / count >= MinCellSize;
+  }
+
+  // `count` must be at least 1.
+  TCellSplit(int length, int count) : FLength(length), FCount(count) {}
+
+  int Count() const { return FCount; }
+
+  // The size of one cell, rounded down: 61 for 185 units in 3 columns.
+  int CellSize() const { return FLength / FCount; }
+
+  // Where cell `index` starts. Multiplying first spreads the remainder over the grid: 185 units in
+  // 3 columns give offsets 0, 61 and 123, where a rounded step of 61 would put the last column at
+  // 122. The product needs 64 bits: a control may be 1 << 24 units wide, and from cell 128 on the
+  // product would no longer fit in an int.
+  int OffsetOf(int index) const {
+    return static_cast<int>(std::int64_t{index} * FLength / FCount);
+  }
+
+  // Where the line before cell `index` is drawn; index Count() gives the line on the far edge. That
+  // one would fall just outside the panel, so it is drawn one unit further in: a height of 100 in
+  // 3 rows has its lines at 0, 33, 66 and 99.
+  int LineAt(int index) const {
+    const int offset = OffsetOf(index);
+    return offset == FLength ? offset - 1 : offset;
+  }
+
+private:
+  int FLength;
+  int FCount;
+};
 
 }  // namespace
 
@@ -133,12 +177,11 @@
 }
 
 void TPRGridPanel::EmitCell(TPRCanvas& ACanvas, const TRect& gridRect, int ACol, int ARow) {
-  // Multiplying first spreads the remainder over the grid: 185 units in 3 columns give offsets 0,
-  // 61 and 123, where a rounded step of 61 would put the last column at 122.
-  const int dx = ACol * Width() / FColCount;
-  const int dy = ARow * Height() / FRowCount;
-  const TRect cell{gridRect.Left + dx, gridRect.Top + dy, gridRect.Left + FChildPanel->Width() + dx,
-                   gridRect.Top + FChildPanel->Height() + dy};
+  // The corner comes from the division of the whole panel, the size from the inner panel, which
+  // AlignControls has fitted to one cell.
+  const int left = gridRect.Left + TCellSplit(Width(), FColCount).OffsetOf(ACol);
+  const int top = gridRect.Top + TCellSplit(Height(), FRowCount).OffsetOf(ARow);
+  const TRect cell{left, top, left + FChildPanel->Width(), top + FChildPanel->Height()};
   if (BeforePrintChild) BeforePrintChild(*this, ACanvas, ACol, ARow, cell);
   // The same panel prints for every cell, so contents that differ between cells have to be changed
   // in BeforePrintChild, which runs just before.
@@ -148,9 +191,8 @@
 
 void TPRGridPanel::SetColCount(int value) {
   if (value == FColCount) return;
-  // Testing for values below 1 first keeps zero out of the division. At a width of 185, 18 columns
-  // pass (185 / 18 = 10) and 19 are refused (9).
-  if (value < 1 || Width() / value < 10) throw Exception("invalid colcount");
+  // At a width of 185, 18 columns pass (185 / 18 = 10) and 19 are refused (9).
+  if (!TCellSplit::Allows(Width(), value)) throw Exception("invalid colcount");
   FColCount = value;
   // EmitCell takes the cell size from ChildPanel, so the inner panel must be resized whenever a
   // count changes.
@@ -161,7 +203,7 @@
 void TPRGridPanel::SetRowCount(int value) {
   if (value == FRowCount) return;
   // At a height of 100, 10 rows pass and 11 are refused, since 100 / 11 is 9.
-  if (value < 1 || Height() / value < 10) throw Exception("invalid rowcount");
+  if (!TCellSplit::Allows(Height(), value)) throw Exception("invalid rowcount");
   FRowCount = value;
   Realign();
   RequestRepaint(*this);
@@ -175,28 +217,30 @@
 void TPRGridPanel::AlignControls(TRect& rect) {
   // Shrinking the rectangle before the base class sees it makes the alClient inner panel fill one
   // cell: a 300-unit width with 3 columns leaves 100.
-  if (FColCount > 1) rect.Right = rect.Left + (rect.Right - rect.Left) / FColCount;
-  if (FRowCount > 1) rect.Bottom = rect.Top + (rect.Bottom - rect.Top) / FRowCount;
+  // The lengths divided are those of `rect`, which a frame makes smaller than the panel. A count
+  // of 1 leaves its side of the rectangle as it is.
+  rect.Right = rect.Left + TCellSplit(rect.Width(), FColCount).CellSize();
+  rect.Bottom = rect.Top + TCellSplit(rect.Height(), FRowCount).CellSize();
   TPRPanel::AlignControls(rect);
 }
 
 void TPRGridPanel::Paint(TLayoutPainter& painter) {
+  const TCellSplit columns(Width(), FColCount);
+  const TCellSplit rows(Height(), FRowCount);
   // A single cell covers the whole panel, so the grey would be painted over entirely by the white
-  // below.
-  if (FColCount * FRowCount > 1) painter.FillRect({0, 0, Width(), Height()}, kOutsideFirstCell);
-  painter.FillRect({0, 0, Width() / FColCount, Height() / FRowCount}, clWhite);
+  // below. The counts are tested one by one because their product may not fit in an int.
+  if (columns.Count() > 1 || rows.Count() > 1)
+    painter.FillRect({0, 0, Width(), Height()}, kOutsideFirstCell);
+  painter.FillRect({0, 0, columns.CellSize(), rows.CellSize()}, clWhite);
   PaintGrid(painter);
   const TLayoutPen pen{kCellLineColor, 1, psDot};
-  // A line on the far edge would fall just outside the panel: it is drawn one unit further in.
-  for (int i = 0; i <= FRowCount; ++i) {
-    // With Height 100 and 3 rows the lines fall at 0, 33, 66 and 99, the last moved in from 100.
-    int y = Height() * i / FRowCount;
-    if (y == Height()) --y;
+  // One line more than there are cells, so that both outer edges get theirs.
+  for (int i = 0; i <= rows.Count(); ++i) {
+    const int y = rows.LineAt(i);
     painter.DrawLine({0, y}, {Width() - 1, y}, pen);
   }
-  for (int i = 0; i <= FColCount; ++i) {
-    int x = Width() * i / FColCount;
-    if (x == Width()) --x;
+  for (int i = 0; i <= columns.Count(); ++i) {
+    const int x = columns.LineAt(i);
     painter.DrawLine({x, 0}, {x, Height() - 1}, pen);
   }
 }
